In the key script tests, the table of refused scripts spells out the full error message in every row. The same opening words appear ten times, the hint about a "<" that opens no key token is written twice, and the one number that matters, the character position, is buried in the text. Each row should give just the script, the position and the reason, with shared wording written once. The full message must still be compared exactly, a wrongly accepted script must still fail with its key count, and any failure should name the script.

`BadScriptsSayWhereAndWhy` holds ten refused scripts, and each row pairs the script with the complete text expected from `KeyScriptError::what()`. Every one of those texts starts with "key script, character ", followed by a number, a colon and a reason. What differs between rows is only the number and the reason, yet a reader has to pick both out of a long literal. The comment above the table is about positions, and the table gives positions no field of their own.

The repetition goes further than the opening. The reason that begins with "<" opens no key token is written in full for "x<" and again for "a<b<F1>", and it is long enough to push both rows onto two lines. The invalid UTF-8 reason also appears twice. If the parser's wording changes, the opening has to be corrected in ten places and the hint in two, and a slip in one of them looks like a parser fault.

I split the `message` field into `position`, an `int`, and `reason`, a `std::string`. A small function, `errorText`, puts the two together with the fixed opening, so that opening is written once. The two reasons that occur twice become local constants, `opensNoToken` and `notUtf8`, next to the table that uses them. Each row then fits on one line and reads as script, place and cause.

The four "unknown key token" rows keep their reasons as literals. Each ends in a different token, so a shared constant would cover only half the text. Building the token from the script would be worse: for "ab<F13>" the test would have to cut out "<F13>" itself, repeating work that the parser is supposed to prove. An expected value should stay something a person can read and check by eye.

The loop has its own awkwardness. It wraps a `try` and a `catch` around the assertion, so one branch reports an accepted script through `ADD_FAILURE` and the other compares the message. I move the call into `refusalOf`, which returns the text of the caught error, or "accepted as N keys" when nothing is thrown. The loop body becomes a single `EXPECT_EQ`. GoogleTest's `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the message is the point of this test.

The risk in turning acceptance into a string is that it could match an expected value and hide a fault. It cannot do so here: each expected text comes from `errorText` and begins with "key script, character ", while the acceptance text begins with "accepted as ". A script the parser wrongly accepts therefore still fails, and the failure still gives the number of keys. An exception of some other type is not caught by `refusalOf`, just as the present `catch` does not take it, so it still fails the test.

Take "ab<F13>". At present the row holds "key script, character 3: unknown key token <F13>" as one literal. With the new fields it holds 3 and "unknown key token <F13>", and `errorText` returns exactly that same text. If the parser were to take the script as seven plain characters, the present loop would report "accepted: ab<F13> as 7 keys". The new comparison would show "accepted as 7 keys" against the expected message, with the script printed after it.

The script needs care where it holds a NUL. `std::string("a\0b", 3)` keeps three bytes, and `refusalOf` takes a `const std::string&`, so the length survives on the way to `parseKeyScript`, which accepts a `std::string_view`. A `const char*` parameter would cut the script down to "a" and quietly test something else. The expected text for that row stays "key script, character 2: the script holds a NUL character". The rows with "\xC3" and "\xFF" also pass through as raw bytes.

Failure output improves slightly in one case. When the parser throws with the wrong text, the present assertion prints the two messages but not the script, and several rows share a reason, so "x<" and "a<b<F1>" expect the very same message and cannot be told apart. Appending `c.script` to the assertion settles which row failed. The order of the rows stays as it is, and so does the expected text of each one.

Around this, little has to move. The new functions use `std::to_string`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of leaning on `key_script.h` for them. The opening comment of the file should say that the refused scripts come with a position and a reason. No extra test is needed, because the ten rows already pin the wording and the positions; what matters is that each row, once put back together, gives the same text as before.

@@ -2,12 +2,14 @@
  * Feeds key scripts to parseKeyScript and compares the returned list of keys, or the text of the
  * thrown KeyScriptError, with tables of expected values. Tokens are first tried one at a time,
  * then in a mixed script where order and skipped line ends matter, and last come scripts that must
- * be refused. The parser is called afresh for each script, so the cases share no state and can
- * stand in any order.
+ * be refused, each with the position and the reason that the error must give. The parser is called
+ * afresh for each script, so the cases share no state and can stand in any order.
  */
 #include "frontends/headless/key_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace strav {
 namespace {
@@ -19,6 +21,22 @@
 }
 Key ext(int scanCode) {
   return Key::extended(static_cast<std::uint8_t>(scanCode));
+}
+
+// The whole text of the error that blames the character at `position` for `reason`.
+std::string errorText(int position, const std::string& reason) {
+  return "key script, character " + std::to_string(position) + ": " + reason;
+}
+
+// The text of the error that refuses `script`. A script that the parser accepts gives a text that
+// errorText never builds, so a wrongly accepted script fails the comparison too.
+std::string refusalOf(const std::string& script) {
+  try {
+    const std::vector<Key> keys = parseKeyScript(script);
+    return "accepted as " + std::to_string(keys.size()) + " keys";
+  } catch (const KeyScriptError& e) {
+    return e.what();
+  }
 }
 
 TEST(KeyScript, EachTokenIsItsKey) {
@@ -60,32 +78,25 @@
     // A std::string, not a const char*, because one script holds a NUL: built with the length 3 it
     // keeps all its bytes, where a C string would end after "a".
     std::string script;
-    std::string message;
+    int position;
+    std::string reason;
   };
+  const std::string opensNoToken = "\"<\" opens no key token (write <lt> for the character \"<\")";
+  const std::string notUtf8 = "the script is not valid UTF-8";
   const Case cases[] = {
-      {"ab<F13>", "key script, character 3: unknown key token <F13>"},
-      {"<>", "key script, character 1: unknown key token <>"},
-      {"<C-1>", "key script, character 1: unknown key token <C-1>"},
-      {"<A-left>", "key script, character 1: unknown key token <A-left>"},
-      {"x<",
-       "key script, character 2: \"<\" opens no key token (write <lt> for the character \"<\")"},
-      {"a<b<F1>",
-       "key script, character 2: \"<\" opens no key token (write <lt> for the character \"<\")"},
-      {"\u20AC", "key script, character 1: \"\u20AC\" is not a code page 437 character"},
-      {"a\xC3", "key script, character 2: the script is not valid UTF-8"},
-      {"\xFF", "key script, character 1: the script is not valid UTF-8"},
-      {std::string("a\0b", 3), "key script, character 2: the script holds a NUL character"},
+      {"ab<F13>", 3, "unknown key token <F13>"},
+      {"<>", 1, "unknown key token <>"},
+      {"<C-1>", 1, "unknown key token <C-1>"},
+      {"<A-left>", 1, "unknown key token <A-left>"},
+      {"x<", 2, opensNoToken},
+      {"a<b<F1>", 2, opensNoToken},
+      {"\u20AC", 1, "\"\u20AC\" is not a code page 437 character"},
+      {"a\xC3", 2, notUtf8},
+      {"\xFF", 1, notUtf8},
+      {std::string("a\0b", 3), 2, "the script holds a NUL character"},
   };
-  for (const Case& c : cases) {
-    try {
-      const std::vector<Key> keys = parseKeyScript(c.script);
-      // Reached when the parser did not throw; without it a wrongly accepted script would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.script << " as " << keys.size() << " keys";
-    } catch (const KeyScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusalOf(c.script), errorText(c.position, c.reason)) << c.script;
 }
 
 }  // namespace
